The sound checks measure parts of a wave through bare pairs of numbers. The RMS and zero-crossing helpers take two loose sample indices, so each caller works out its own thirds, quarters or seconds. The permitted lengths are likewise read back as first and second. A reader has to decode the arithmetic to see which part of a sound is measured, and a slip in a boundary would go unnoticed. Make these checks say which part they measure, keep every current boundary and threshold, and have the boundaries themselves checked on small hand-made waves.

Rms and ZeroCrossings both take a Wave plus two std::size_t arguments, from and to, and treat them as a half-open range. Nothing in the types ties those two numbers to the wave or to each other. Swapping them compiles, and so does passing indices that were computed from a different wave.

The cost shows at the call sites. The bet blip test has a lambda that computes n / 3 and 2 * n / 3 and returns two counts in a std::pair. The win jingle check then takes its own n and passes n / 2 and 3 * n / 4. The error test has a second lambda that turns seconds into indices, and the loudness test spells out 0 and w.samples.size(). That makes four ways of saying which part of the sound is meant, and each of them has to be decoded before the assertion makes sense.

The length table has the same weakness in another form. Its values are std::pair<double, double>, so the assertions read range.first and range.second. Only the comment above the table says that the first number is the shortest acceptable length and the second is the longest. Member names can say that at the point of use.

I want a small type that holds a wave together with its half-open range, and a few functions named after the parts that the tests need. Section does the first job. Whole, FirstThird, LastThird, ThirdQuarter and Between do the second. An assertion then reads as Rms(ThirdQuarter(atari)), which says what the comment next to it says.

std::span would be the obvious library choice, but it needs C++20. The test code here uses structured bindings and class template argument deduction, which only show C++17, so I do not want to raise the requirement for a test helper. Passing two iterators would work in C++17, but it keeps the problem, because the caller would still supply two loose values that nothing binds together.

I also considered a single function that takes a part number and a part count, so that the last third would be part 2 of 3. That is shorter, but it hands the caller two bare integers again, and the reader has to know that counting starts at zero. Only three fractions are in use, so three one-line functions cost little and leave nothing to decode.

The arithmetic has to stay exactly as it is, because the thresholds in the assertions were written against these boundaries. FirstThird therefore ends at size / 3, LastThird starts at 2 * size / 3, and ThirdQuarter runs from size / 2 to 3 * size / 4. The multiplication comes before the division, as it does today. Writing 2 * (size / 3) instead would move the start for sizes that leave a remainder of 2 when divided by 3.

Eleven samples show this well. Under the present expressions the first third is [0, 3), the last third is [7, 11), and the range used for the jingle is [5, 8). The new functions give the same three ranges. If the samples simply hold 0 to 10, the sections contain 0 to 2, 7 to 10 and 5 to 7. A version that divided first would start the last third at 6, so this size catches that mistake, while a size of 12 would not.

Between takes over the conversion from seconds, including the truncation. At 44100 samples per second, 0.175 s is 7717.5 and becomes 7717, both in the present lambda and in the new function. The rate still comes from the wave itself, so a hand-made wave at 10 samples per second works too: 0.25 s and 0.75 s are 2.5 and 7.5, which truncate to the range [2, 7). Both factors are exact in binary there, so rounding cannot disturb the check.

Inside Rms, the index loop becomes a range-based for over the section. It still multiplies a double by the 16-bit sample, adds in the same order and divides by the number of samples and then by 32768, so the result is identical. An empty section still divides by zero, and I keep the comment that says so. ZeroCrossings keeps its index loop, because it compares neighbours, and it still starts one past the beginning of the section. A sign change on the step into the section is therefore not counted, just as it is not counted now.

Section holds a reference, which brings a lifetime rule: the wave must outlive it. The callers meet that rule. The bet blip and jingle waves live in the local sounds map, the error test copies its wave into a local w, and the loudness loop runs over a map that lives as long as the loop. I state the rule in the comment on the type, because a section built from a temporary wave and stored would dangle. Copying the samples would avoid the rule, but it would duplicate the data for every measurement without need.

Between does not check that its end lies inside the wave, and the present lambda does not either. The error test measures up to 0.34 s, while the length table accepts an error sound from 0.3 s upwards, so a sound near the lower limit would be read past its end. Guarding against that is a separate decision about what the test should demand of the sound, and I do not want to mix it into a change that is meant to keep the measurements as they are.

Moving the boundaries into shared functions means that a slip there would affect several checks at once, and perhaps quietly, since the thresholds leave some slack. The boundaries therefore deserve direct checks. One new test copies out the samples of each kind of section from the eleven-sample wave and compares them with literal lists. It does not touch the synthesizer, so a failure points straight at the helpers.

A second test pins down that the measurements stay inside their section. It uses nine samples: five zeros, then -16384, 16384, -16384 and 16384. The first third is silent, so its RMS is 0 and it has no crossings. The last third holds three samples of magnitude 16384, which gives an RMS of exactly 0.5, and it has two crossings. The whole wave has four, because the step from zero to -16384 and the step into the last third count as well. If ZeroCrossings looked one sample too far back, the last third would report three, and the test would fail.

@@ -80,20 +80,44 @@
     return peak;
 }
 
-// Covers the half-open range [from, to) and divides by 32768, so a constant 16384 gives 0.5; an
-// empty range divides by zero.
-double Rms(const Wave& w, std::size_t from, std::size_t to) {
+// Part of a wave: the half-open range [from, to) of its sample indices. It only refers to the
+// wave, which must outlive it.
+struct Section {
+    const Wave& wave;
+    std::size_t from, to;
+
+    auto begin() const { return wave.samples.begin() + static_cast<std::ptrdiff_t>(from); }
+    auto end() const { return wave.samples.begin() + static_cast<std::ptrdiff_t>(to); }
+    std::size_t size() const { return to - from; }
+};
+
+// The fractions multiply before they divide, so a boundary is rounded down only once.
+Section Whole(const Wave& w) { return {w, 0, w.samples.size()}; }
+Section FirstThird(const Wave& w) { return {w, 0, w.samples.size() / 3}; }
+Section LastThird(const Wave& w) { return {w, 2 * w.samples.size() / 3, w.samples.size()}; }
+Section ThirdQuarter(const Wave& w) { return {w, w.samples.size() / 2, 3 * w.samples.size() / 4}; }
+
+// Seconds become sample indices by truncation: at 44100 Hz, 0.175 s is 7717.5 and becomes 7717.
+Section Between(const Wave& w, double fromSeconds, double toSeconds) {
+    const auto index = [&](double seconds) { return static_cast<std::size_t>(seconds * w.sampleRate); };
+    return {w, index(fromSeconds), index(toSeconds)};
+}
+
+// Divides by 32768, so a constant 16384 gives 0.5; an empty section divides by zero.
+double Rms(const Section& section) {
     double sum = 0.0;
-    for (std::size_t i = from; i < to; ++i) sum += double(w.samples[i]) * w.samples[i];
-    return std::sqrt(sum / double(to - from)) / 32768.0;
-}
-
-int ZeroCrossings(const Wave& w, std::size_t from, std::size_t to) {
+    for (std::int16_t s : section) sum += double(s) * s;
+    return std::sqrt(sum / double(section.size())) / 32768.0;
+}
+
+// Counts only steps between two samples of the section, not the step into it.
+int ZeroCrossings(const Section& section) {
+    const std::vector<std::int16_t>& samples = section.wave.samples;
     int count = 0;
-    for (std::size_t i = from + 1; i < to; ++i) {
+    for (std::size_t i = section.from + 1; i < section.to; ++i) {
         // Zero counts as non-negative, so only a real change of sign is counted; a higher pitch
         // gives more crossings per stretch.
-        if ((w.samples[i - 1] < 0) != (w.samples[i] < 0)) ++count;
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++count;
     }
     return count;
 }
@@ -118,6 +142,32 @@
     // six-entry check would catch.
     for (auto& sound : wavegen::AllSounds()) byName[sound.fileName] = sound.wave;
     return byName;
+}
+
+TEST(Measurements, SectionsCoverTheSamplesTheyAreNamedAfter) {
+    using Samples = std::vector<std::int16_t>;
+    const auto samplesOf = [](const Section& section) { return Samples(section.begin(), section.end()); };
+    // Eleven samples divide evenly into neither thirds nor quarters, so the rounding shows.
+    Wave w;
+    w.sampleRate = 10;
+    w.samples = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(samplesOf(Whole(w)), w.samples);
+    EXPECT_EQ(samplesOf(FirstThird(w)), (Samples{0, 1, 2}));
+    EXPECT_EQ(samplesOf(LastThird(w)), (Samples{7, 8, 9, 10}));
+    EXPECT_EQ(samplesOf(ThirdQuarter(w)), (Samples{5, 6, 7}));
+    // 2.5 and 7.5 samples are truncated to 2 and 7.
+    EXPECT_EQ(samplesOf(Between(w, 0.25, 0.75)), (Samples{2, 3, 4, 5, 6}));
+}
+
+TEST(Measurements, RmsAndZeroCrossingsStayInsideTheSection) {
+    Wave w;
+    w.samples = {0, 0, 0, 0, 0, -16384, 16384, -16384, 16384};
+    EXPECT_DOUBLE_EQ(Rms(FirstThird(w)), 0.0);
+    EXPECT_DOUBLE_EQ(Rms(LastThird(w)), 0.5);
+    EXPECT_EQ(ZeroCrossings(FirstThird(w)), 0);
+    // The change of sign on the step into the last third belongs to the whole wave only.
+    EXPECT_EQ(ZeroCrossings(LastThird(w)), 2);
+    EXPECT_EQ(ZeroCrossings(Whole(w)), 4);
 }
 
 TEST(WaveEncoding, HeaderDescribesMono16BitPcmAndDataSizeMatches) {
@@ -163,7 +213,10 @@
     const auto sounds = SoundsByName();
     ASSERT_EQ(sounds.size(), 6u);
     // Shortest and longest acceptable length of each, in seconds.
-    const std::map<std::string, std::pair<double, double>> lengths{
+    struct Limits {
+        double shortest, longest;
+    };
+    const std::map<std::string, Limits> lengths{
         {"betup.wav", {0.08, 0.2}}, {"betdown.wav", {0.08, 0.2}}, {"atari.wav", {1.2, 1.5}},
         {"round.wav", {0.4, 0.65}}, {"stop.wav", {0.05, 0.15}},   {"error.wav", {0.3, 0.5}},
     };
@@ -175,8 +228,8 @@
         EXPECT_GE(w.Seconds(), 0.05);
         EXPECT_LE(w.Seconds(), 2.0);
         // The per-sound range is checked in addition to the shared 0.05 to 2 second bounds.
-        EXPECT_GE(w.Seconds(), range.first);
-        EXPECT_LE(w.Seconds(), range.second);
+        EXPECT_GE(w.Seconds(), range.shortest);
+        EXPECT_LE(w.Seconds(), range.longest);
     }
 }
 
@@ -189,7 +242,7 @@
         const int peak = Peak(w);
         EXPECT_LE(peak, ceiling) << "closer to clipping than -3 dBFS";
         EXPECT_GE(peak, 32767 / 4) << "quieter than -12 dBFS";
-        EXPECT_GT(Rms(w, 0, w.samples.size()), 0.03);
+        EXPECT_GT(Rms(Whole(w)), 0.03);
     }
 }
 
@@ -222,33 +275,28 @@
 
 TEST(Sounds, BetBlipsRiseAndFallAndTheWinJingleRingsOut) {
     const auto sounds = SoundsByName();
-    const auto firstAndLastThird = [](const Wave& w) {
-        const std::size_t n = w.samples.size();
-        return std::pair{ZeroCrossings(w, 0, n / 3), ZeroCrossings(w, 2 * n / 3, n)};
-    };
-    const auto [upStart, upEnd] = firstAndLastThird(sounds.at("betup.wav"));
+    const Wave& up = sounds.at("betup.wav");
+    const int upStart = ZeroCrossings(FirstThird(up));
+    const int upEnd = ZeroCrossings(LastThird(up));
     // Integer maths: with 40 crossings in the first third the last third needs more than 50, about
     // a quarter more.
     EXPECT_GT(upEnd, upStart * 5 / 4);
-    const auto [downStart, downEnd] = firstAndLastThird(sounds.at("betdown.wav"));
+    const Wave& down = sounds.at("betdown.wav");
+    const int downStart = ZeroCrossings(FirstThird(down));
+    const int downEnd = ZeroCrossings(LastThird(down));
     EXPECT_LT(downEnd * 5 / 4, downStart);
 
     // The jingle holds its chord: its second half is far from silent.
     const Wave& atari = sounds.at("atari.wav");
-    const std::size_t n = atari.samples.size();
     // Measures the third quarter, where a decaying tail would already be near silence.
-    EXPECT_GT(Rms(atari, n / 2, 3 * n / 4), 0.05);
+    EXPECT_GT(Rms(ThirdQuarter(atari)), 0.05);
 }
 
 TEST(Sounds, ErrorIsTwoSeparateTones) {
     const Wave w = SoundsByName().at("error.wav");
-    const auto window = [&](double from, double to) {
-        // Seconds become sample indices by truncation: 0.175 s is 7717.5 and becomes 7717.
-        return Rms(w, static_cast<std::size_t>(from * w.sampleRate), static_cast<std::size_t>(to * w.sampleRate));
-    };
-    const double first = window(0.03, 0.13);
-    const double gap = window(0.175, 0.195);
-    const double second = window(0.24, 0.34);
+    const double first = Rms(Between(w, 0.03, 0.13));
+    const double gap = Rms(Between(w, 0.175, 0.195));
+    const double second = Rms(Between(w, 0.24, 0.34));
     EXPECT_GT(first, 0.1);
     EXPECT_GT(second, 0.1);
     // The gap must carry less than a twentieth of the first tone's RMS, so the two buzzes cannot
